On the host, `chip_gpio_read` ignores the electrical setup of a pin. An input with a pull-down that no model drives reads high, although `chip_gpio_host.h` promises that it defaults to its pull, and the first rising level from a model then raises no edge. An open-drain output written high reads high even while a model holds the line low.

Pins should read what the line would carry, and the external interrupt lines should hear changes of that level on input pins. Configuring a pin should make it push-pull, as `chip_gpio.h` says. What listeners are told must stay the same.

The present code keeps one boolean for the outside world, `input`, which starts as true. `chip_gpio_read` returns that boolean for any pin that is not an output, and the configured `pull` plays no part in it. The header promises something else: an input pin reads the level an outside model puts on it, and by default its pull, or high when floating. Only the floating and pull-up cases come out right today, because true happens to be the answer there.

The root cause is that `input` cannot tell "a model set this high" from "nobody has set anything". Once those two are merged, the pull cannot be applied later without overriding a model that really drives the pin. So the stored state needs three values: no outside level, low and high. I use a small `enum class` named `Outside`, because one field with three named values cannot get into a contradictory state the way two booleans could.

Take a pin configured as `ChipGpioModeInput` with `ChipGpioPullDown` and no model attached. Today `input` is true, so the read gives true. With the new state, `outside` is `Outside::None`, and `line_level` returns `p.pull != ChipGpioPullDown`, which is false. With `ChipGpioPullUp` or `ChipGpioPullNone` the same expression gives true, so those pins read as they do now.

The same pin shows the interrupt side of the problem. `chip_gpio_host_set_input` compares the new level with the stored boolean. If a model first sets the pull-down pin high, `was` is already true, so the rising edge is lost. If the model first sets it low, `was` is true and a falling edge is forwarded although the line was low all along. Comparing the level the pin reads before and after the call corrects both: the first case forwards true, and the second forwards nothing.

The open-drain case is a separate rule about the same question. For any output, the read returns `p.output`, without looking at `open_drain`. That is right for push-pull, but an open-drain output only pulls low, and when written high it leaves the line to whoever else is on it. Suppose such a pin is written high while a model has set it low. Today the read returns true, and with the new rule `p.output && line_level(p)` returns false. Written low, it reads false whatever the model does. This is what a bit-banged bus needs in order to notice another device holding the line.

I considered setting `input` from the pull inside `chip_gpio_configure`, which would be a smaller change. It fails as soon as a model sets its level before the driver configures the pin, because the configuration would then overwrite the model's level. Models may well be wired up before the drivers run, so the order must not matter. Computing the level on demand from `outside` and `pull` gives the same answer in either order.

Once `open_drain` affects reads, a stale flag matters. The declaration of `chip_gpio_configure` describes the result as push-pull, yet the host leaves the flag as it was. A pin once used as an open-drain line and later configured as a plain output would then read the line instead of its own level. So configuring has to clear the flag, and a driver that wants open drain asks for it afterwards. If some driver calls `chip_gpio_set_open_drain` before configuring, its pin reads back its written level as an output, just as it does today.

Reconfiguring can also move the level. If a pin is already an input, no model drives it, and its pull goes from `ChipGpioPullUp` to `ChipGpioPullDown`, its reading goes from true to false. The declaration of `chip_exti_host_level_changed` says it is called when the level an input pin reads changed, so this case belongs there. I forward it only when the pin was an input before the call. A pin coming from the analog state to a pulled-down input should not produce an edge merely by being taken into use, and `chip_gpio_configure` forwards nothing there today either.

The drive reported to listeners is something I leave alone on purpose. It would be tempting to report `ChipGpioDrive::Released` for an open-drain output written high, but the header ties that value to input, analog and alternate pins. Models such as the co-processor's reset line listen to these reports and may probably depend on hearing high. The call to `changed` therefore stays as it is, and only the reading and the interrupt lines get the finer rule.

I split the logic into two functions. `line_level` answers what the line carries when the device does not drive it, and `level_of` adds the pin's own output on top. `forward_level` then does for the interrupt lines what `changed` does for listeners: the caller takes the old value before modifying the pin. With that, `chip_gpio_read` becomes one line, and reads and edges cannot disagree, since both come from `level_of`.

The reset needs no new code, because assigning `Pin{}` puts `outside` back to `Outside::None`. After a reset the pull is `ChipGpioPullNone`, so pins read high as they do today. A model that was holding a pin low has to set it again, which is already the case now, but it deserves a sentence in the comment.

A test should pin down the pull-down input that reads low untouched, forwards an edge on its first high and forwards none on a first low. It should also check that a level set before configuring survives the configuration. For open drain, it should cover written high with the outside low, written high with nothing outside, and written low with the outside high, which read false, true and false with no pull. Finally, a push-pull output must still read its own level against a contrary model, including after the pin has been open-drain and was configured again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of every pin on the host and links the device's pin calls to outside models.
  * Configuring or writing a pin may change what it drives, which its listener is told at once. In
- * the other direction, a level set from outside is stored and, on an input pin, passed on to the
- * external interrupt lines.
+ * the other direction, what a pin reads follows from the level set from outside, from its pull while
+ * no level is set, and from its own output while it is one. When the level that an input pin reads
+ * changes, the external interrupt lines are told.
  */
 #include "chip_gpio_host.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
+// What an outside model puts on a pin; None until it sets a level for the first time.
+enum class Outside : uint8_t {
+    None,
+    Low,
+    High,
+};
+
 struct Pin {
     ChipGpioMode mode = ChipGpioModeAnalog;
     ChipGpioPull pull = ChipGpioPullNone;
     uint8_t alternate = 0;
     bool output = false;
-    bool input = true;
+    Outside outside = Outside::None;
     bool open_drain = false;
     ChipGpioListener listener = nullptr;
     void* context = nullptr;
@@ -48,6 +56,34 @@
     if(now != before && p.listener) p.listener(p.context, now);
 }
 
+// The level on the line while the device does not drive it. A model's level wins over the pull, and
+// a floating pin reads high.
+bool line_level(const Pin& p) {
+    switch(p.outside) {
+    case Outside::Low: return false;
+    case Outside::High: return true;
+    case Outside::None: break;
+    }
+    return p.pull != ChipGpioPullDown;
+}
+
+// The level the device reads on the pin in its present mode.
+bool level_of(const Pin& p) {
+    if(p.mode != ChipGpioModeOutput) return line_level(p);
+    // A push-pull output reads back its own written level, whatever the outside has set.
+    if(!p.open_drain) return p.output;
+    // An open-drain output only pulls low; written high, it leaves the line to the others.
+    return p.output && line_level(p);
+}
+
+// The counterpart of changed() for the interrupt lines: callers take the old level before modifying
+// the pin, and only a pin that is an input now is forwarded.
+void forward_level(ChipGpioPort port, uint8_t pin, bool before) {
+    const Pin& p = pin_of(port, pin);
+    const bool now = level_of(p);
+    if(now != before && p.mode == ChipGpioModeInput) chip_exti_host_level_changed(port, pin, now);
+}
+
 }  // namespace
 
 // Registering does not report the present drive; the listener hears only later changes.
@@ -63,14 +99,15 @@
 ChipGpioPull chip_gpio_host_pull(ChipGpioPort port, uint8_t pin) { return pin_of(port, pin).pull; }
 void chip_gpio_host_set_input(ChipGpioPort port, uint8_t pin, bool high) {
     Pin& p = pin_of(port, pin);
-    const bool was = p.input;
-    p.input = high;
-    // Setting the same level again is no edge and is not forwarded.
-    if(was != high && p.mode == ChipGpioModeInput) chip_exti_host_level_changed(port, pin, high);
+    const bool before = level_of(p);
+    p.outside = high ? Outside::High : Outside::Low;
+    // Setting the level that the pin reads already, be it from its pull, is no edge.
+    forward_level(port, pin, before);
 }
 
 // Pins are overwritten directly, without telling listeners, and the interrupt lines lose their
-// routing and handler too.
+// routing and handler too. Levels set from outside are forgotten, so a model that holds a pin low
+// has to set it again.
 void chip_gpio_host_reset() {
     for(auto& port : pins)
         for(auto& p : port) p = Pin{};
@@ -81,10 +118,17 @@
                                     uint8_t alternate) {
     Pin& p = pin_of(port, pin);
     const ChipGpioDrive before = drive_of(p);
+    const bool was_input = p.mode == ChipGpioModeInput;
+    const bool level_before = level_of(p);
     p.mode = mode;
     p.pull = pull;
     p.alternate = alternate;
+    // Configuring makes the pin push-pull; open drain is asked for afterwards.
+    p.open_drain = false;
     changed(p, before);
+    // A new pull can move the level of an input that no model drives. A pin that only now becomes
+    // an input is merely taken into use, which is no edge.
+    if(was_input) forward_level(port, pin, level_before);
 }
 
 extern "C" void chip_gpio_write(ChipGpioPort port, uint8_t pin, bool high) {
@@ -99,8 +143,5 @@
 }
 
 extern "C" bool chip_gpio_read(ChipGpioPort port, uint8_t pin) {
-    const Pin& p = pin_of(port, pin);
-    // An output reads back its own written level, whatever the outside has set.
-    if(p.mode == ChipGpioModeOutput) return p.output;
-    return p.input;
+    return level_of(pin_of(port, pin));
 }
